`accept()` calls the visitor on a node before its fields and gives no signal when that node's subtree is finished. A visitor that tracks nesting, such as open scopes or current depth, therefore cannot tell a child from a following sibling.

Let a visitor object optionally offer a callable `leave`. `accept()` should call `leave(node)` after the node's fields have been walked, nested inside the parent's own `leave`. Visitors without `leave`, or whose `leave` is not callable, should see the same calls as today. If anything raises during the walk, no further `leave` calls follow.

The walk is strictly pre-order today. `walk_node` calls the visitor on the node, discards the result, and then passes each field to `visit` in declaration order. After the last field it returns 0, and nothing tells the visitor that the subtree has ended. The information exists at that point in the C++ code, but it never reaches the caller.

A small example shows what is lost. Take a node A whose only field is a list holding B and C, where B and C contain no further nodes. The visitor is called with A, then B, then C. Now take A whose only field is B, whose only field is C. The visitor is again called with A, B, C. The two trees have different shapes but produce identical calls, so a visitor that maintains a stack of scopes cannot know when to pop.

With a `leave` on the visitor, the two cases separate. The first tree gives visitor(A), visitor(B), leave(B), visitor(C), leave(C), leave(A). The second gives visitor(A), visitor(B), visitor(C), leave(C), leave(B), leave(A). The order of the visitor calls themselves stays A, B, C in both, so the addition only interleaves new calls with the existing ones.

I considered using the visitor's return value, for instance by letting it return something to be called later. The present code ignores that value, so existing visitors may return anything at all, and giving it a meaning would change their walks silently. A second parameter on `accept` is also unattractive: foreign nodes are called as `value.accept(visitor)` with one argument, so a separate argument would be lost there, and the signature's argument messages would probably change too. An attribute on the visitor travels with the visitor object itself.

That last property matters for mixed trees. When the walk meets a caller's object with its own `accept`, it hands over the visitor and lets that method do the work. If that method calls `accept` on one of our nodes, the call arrives in `node_accept` again, which looks up `leave` on the same visitor, so our nodes below a foreign one still get their `leave`. Whether the foreign object itself gets one is up to its own `accept`, just as it already decides whether the visitor is called on it.

I want to look `leave` up once per `accept()` call, not once per node. Most visitors are probably plain functions without the attribute, and a failed lookup raises and clears an `AttributeError`, which would be wasteful at every node. So the walk needs a small record that carries the visitor and the optional hook, and `visit`, `visit_list` and `walk_node` take that record in place of the bare visitor. One consequence is that reassigning `visitor.leave` in the middle of a walk takes effect only with the next `accept()` call.

The lookup follows the rules `has_attribute` already has: success, `AttributeError` discarded, or any other exception kept. `has_attribute` drops the object it finds, though, and I need that object. Asking first and then fetching would run a caller's `__getattr__` twice for one answer. I prefer to move the body into a helper that hands the found reference back, and let `has_attribute` call it. Its three results stay the same, which matters because the `generic` walk relies on it as well.

In that helper the check for a missing exception can be folded into the test for `AttributeError`. Today a NULL result without an exception goes to `on_failure` and returns -1, and an exception other than `AttributeError` does the same. With `PyErr_Occurred()` tested first in one condition, both cases still fall through to `on_failure`, and only a real `AttributeError` is cleared.

Compatibility needs some thought, since a visitor may already have an attribute called `leave` for its own purposes. If it is plain data, such as a counter or None, calling it would turn a working walk into a `TypeError`. I therefore treat a `leave` that is not callable as absent. A visitor whose `leave` is already callable will now have it called, and that is precisely the behaviour being asked for.

Errors should stay simple. If the visitor, a field or a `leave` raises, `walk_node` returns -1 and every enclosing level returns before it reaches its own `leave`. In the first tree, if the visitor raises on C, the calls so far are visitor(A), visitor(B), leave(B) and visitor(C); neither leave(C) nor leave(A) follows. Running the remaining hooks with an exception pending would mean saving and chaining exceptions, and a visitor with state to unwind can do that around the `accept()` call.

The lookup takes place before the first visitor call. A visitor whose attribute lookup raises something other than `AttributeError` therefore makes `accept()` fail before any node is visited. A visitor that is not callable at all still fails when it is called on the first node, as it does now, provided that looking up `leave` on it merely finds nothing.

There is also a lifetime question. Today a natively walked child is no longer used once its last field has been visited, whereas `leave` needs it afterwards. `visit` passes a borrowed pointer on, and caller code runs in between. Whether a visitor can replace a field of a node has to be checked elsewhere, but an extra reference on the child for the duration of its walk is cheap and makes the answer irrelevant here. The root is already held in `node_accept`, and the record takes over holding the visitor.

The recursion accounting needs no change. The child's `CallDepth` is still alive when `walk_node` calls `leave`, so the hook runs at the same counted level as the visitor's call on that node. Lists keep their own level and get no `leave`, because the visitor is never called on a list either. The comment at the head that describes the walk as pre-order has to mention the new call.

Tests should pin the exact interleaved sequence for both example trees, because the sequence is the whole point. Others should cover a plain function as visitor, a `leave` of None or an integer, an exception raised on a later sibling with no further `leave`, an exception raised by `leave` itself, and one of our nodes under a foreign object that forwards the visitor. A visitor whose `__getattr__` raises `ValueError` for `leave` should propagate that error with no node visited.

@@ -1,8 +1,10 @@
 // Visitor walk: calls the visitor on the node, then walks the fields in
-// declaration order, pre-order. A value with an `accept` attribute is a node
-// and walks itself; lists are looked into at every depth, as generic() does;
-// anything else is a leaf. Our own nodes are walked directly, without the
-// attribute lookup and call, while their class still has its own `accept`.
+// declaration order, pre-order. When the visitor has a callable `leave`, that
+// is called on the node after its fields; a walk that fails calls no further
+// `leave`. A value with an `accept` attribute is a node and walks itself;
+// lists are looked into at every depth, as generic() does; anything else is a
+// leaf. Our own nodes are walked directly, without the attribute lookup and
+// call, while their class still has its own `accept`.
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +24,42 @@
   return signatures[cls];
 }
 
+// Looks up `name` on `value` into `found`; results as for has_attribute().
+int find_attribute(PyObject* value, PyObject* name, Ref& found) {
+  found = Ref::steal(PyObject_GetAttr(value, name));
+  if (found) return 1;
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return 0;
+  }
+  on_failure();
+  return -1;
+}
+
+// What one accept() call carries down its walk.
+struct Walk {
+  Ref visitor;
+  Ref leave;  // empty when the visitor has no callable `leave`
+};
+
+// Fills `walk` for `visitor`; -1 with an exception set on failure.
+int begin_walk(Walk& walk, PyObject* visitor) {
+  static PyObject* const name = interned("leave");
+  walk.visitor = Ref::borrow(visitor);
+  if (find_attribute(visitor, name, walk.leave) < 0) return -1;
+  // Plain data of that name is the visitor's own business.
+  if (walk.leave && !PyCallable_Check(walk.leave.get())) walk.leave.reset();
+  return 0;
+}
+
+// `hook(node)`, result ignored; -1 with an exception set on failure.
+int call_hook(PyObject* hook, PyObject* node) {
+  Ref result = Ref::steal(PyObject_CallOneArg(hook, node));
+  if (result) return 0;
+  on_failure();
+  return -1;
+}
+
 // `value.accept(visitor)`; -1 with an exception set on failure.
 int call_accept(PyObject* value, PyObject* visitor) {
   Ref result =
@@ -31,13 +69,13 @@
   return -1;
 }
 
-int walk_node(size_t cls, PyObject* node, PyObject* visitor);
+int walk_node(size_t cls, PyObject* node, const Walk& walk);
 
 // Walks one value: a node of ours natively, any other value with `accept`
 // through it, and a list item by item.
-int visit(PyObject* value, PyObject* visitor);
+int visit(PyObject* value, const Walk& walk);
 
-int visit_list(PyObject* list, PyObject* visitor) {
+int visit_list(PyObject* list, const Walk& walk) {
   CallDepth depth;
   if (!depth) return -1;
   Ref hold = Ref::borrow(list);
@@ -45,39 +83,38 @@
   for (Py_ssize_t i = 0; i < start_length; ++i) {
     Ref item = list_item(list, i);
     if (!item) break;  // the list shrank below i
-    if (visit(item.get(), visitor) < 0) return -1;
+    if (visit(item.get(), walk) < 0) return -1;
   }
   return 0;
 }
 
-int visit(PyObject* value, PyObject* visitor) {
+int visit(PyObject* value, const Walk& walk) {
   if (is_plain(value)) return 0;
   int cls = native_class(value, WalkMethod::Accept);
   if (cls >= 0) {
     CallDepth depth;
     if (!depth) return -1;
-    return walk_node(static_cast<size_t>(cls), value, visitor);
+    Ref hold = Ref::borrow(value);  // `leave` needs it after its fields
+    return walk_node(static_cast<size_t>(cls), value, walk);
   }
   if (!PyList_CheckExact(value)) {
     int has = has_attribute(value, name_accept());
     if (has < 0) return -1;
-    if (has) return call_accept(value, visitor);
+    if (has) return call_accept(value, walk.visitor.get());
   }
-  if (PyList_Check(value)) return visit_list(value, visitor);
+  if (PyList_Check(value)) return visit_list(value, walk);
   return 0;
 }
 
-// The visitor on `node`, then its fields; -1 with an exception set.
-int walk_node(size_t cls, PyObject* node, PyObject* visitor) {
-  Ref result = Ref::steal(PyObject_CallOneArg(visitor, node));
-  if (!result) {
-    on_failure();
-    return -1;
+// The visitor on `node`, then its fields, then `leave` on `node` if there is
+// one; -1 with an exception set.
+int walk_node(size_t cls, PyObject* node, const Walk& walk) {
+  if (call_hook(walk.visitor.get(), node) < 0) return -1;
+  for (size_t i = 0; i < describe(cls).nfields; ++i) {
+    if (visit(field(node, i), walk) < 0) return -1;
   }
-  for (size_t i = 0; i < describe(cls).nfields; ++i) {
-    if (visit(field(node, i), visitor) < 0) return -1;
-  }
-  return 0;
+  if (!walk.leave) return 0;
+  return call_hook(walk.leave.get(), node);
 }
 
 }  // namespace
@@ -93,18 +130,8 @@
 }
 
 int has_attribute(PyObject* value, PyObject* name) {
-  Ref found = Ref::steal(PyObject_GetAttr(value, name));
-  if (found) return 1;
-  if (!PyErr_Occurred()) {
-    on_failure();
-    return -1;
-  }
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    return 0;
-  }
-  on_failure();
-  return -1;
+  Ref found;
+  return find_attribute(value, name, found);
 }
 
 PyObject* node_accept(size_t cls, PyObject* self, PyObject* const* args,
@@ -118,8 +145,10 @@
     // Called by caller code, the walk may already be deep: a caller's node
     // whose accept calls ours, and so on.
     if (!native_stack_enter(kCallWhere)) return nullptr;
-    Ref hold = Ref::borrow(self), hold_visitor = Ref::borrow(visitor);
-    if (walk_node(cls, self, visitor) < 0) return nullptr;
+    Ref hold = Ref::borrow(self);
+    Walk walk;
+    if (begin_walk(walk, visitor) < 0) return nullptr;
+    if (walk_node(cls, self, walk) < 0) return nullptr;
     Py_RETURN_NONE;
   });
 }
